The prompt-padding helper can only double its way up from `min_tokens`. With a start of 64, a 260-token prompt goes straight to 512, which is often the pipeline's full default, so most of its padding stays. I want to name the lengths the helper tries before it doubles, either with an optional `sequence_lengths` argument of `PaddingPruningHelper` or later with `set_sequence_lengths` on a helper already attached to a pipeline. Malformed lengths should be refused when they are given. Passing None, or leaving the argument out, must keep today's lengths, and the call's limit must still apply.

The hook in `wrapped_call` picks the sequence length with one fixed rule. It sets `length` to `min_tokens` and multiplies it by 2 while `longest`, the token count of the longest prompt, is greater than `length`. The result is then replaced by `cap` when it is greater than or equal to `cap`. The only things a user can influence in this rule are the start value and the cap.

Doubling is coarse exactly where it matters most. Each step is as wide as everything below it, so a prompt that just misses one length pays for almost twice the tokens it needs. Near the top of the range the next step is often the cap itself, and then the call gains nothing from being hooked.

A concrete case: `min_tokens` is 64, the cap is 512 and the longest prompt has 260 tokens. The present loop goes through 64, 128 and 256, finds that 260 is still greater than 256, and ends at 512. The comparison with the cap then yields 512, which is the full length. The prompt needs a little over half of that.

One answer would be a fixed additive step, for example multiples of 32. That is finer, but it can produce many different lengths, and each new length is a new input shape. For a compiled pipeline a new shape can mean another compilation, so a small step trades padding for recompiles. An explicit sequence of lengths lets the user decide both how fine the choice is and how many shapes occur, and it can express a step as well.

Raising or lowering `min_tokens` is no substitute. A start of 80 gives 80, 160 and 320, which suits the 260-token prompt, but it also makes every short prompt at least 80 long. The start value and the intermediate lengths are separate decisions, so I keep `min_tokens` as the floor and add the lengths next to it.

The rule I settle on has three stages. The helper tries `min_tokens` first, then each of the given lengths that is greater than the current one, and past those it doubles the largest length reached. I put this in a small function, `shortest_length`, which takes the prompt's count, the minimum and the lengths, so for the choice of length the hook itself only reads the settings, counts the prompts and applies the cap. The overflow guard moves along with the doubling and keeps its message.

With lengths of 96, 160 and 320 and the same start of 64, the 260-token prompt now moves through 64, 96 and 160 and stops at 320, which is below the cap of 512 and is therefore kept. A 400-token prompt exhausts the given lengths at 320, doubles to 640, and the cap comparison brings it back to 512. A 50-token prompt stays at 64, because the first check already finds that it fits.

Continuing to double past the last given length is deliberate. Stopping there would cut longer prompts, and the helper's documentation promises that no prompt is cut by its choice. Raising an error instead would make an incomplete list break calls that work today. With doubling as the last stage, the list only refines the choice and never limits it.

A given length that is not above `min_tokens` has no effect, because the loop only accepts a `next` greater than `length`. I prefer that to an error, because `min_tokens` is read from the helper on each call and can be changed independently of the lengths. A list that was sensible for a start of 32 should not start failing when the start becomes 128. The docstring of the new method says so.

The order of the lengths does matter. If 320 came before 96, a 90-token prompt would take 320, which is not the shortest length that holds it. I could sort the values silently, but an unordered or repeated value is more likely a typing mistake, so I require strictly increasing integers of at least 1 and raise `ValueError` for an integer that is out of order, repeated or below 1. A value that is neither a list, a tuple nor None raises `TypeError`. Items go through `vk::arg_int`, the same check as `min_tokens`, and are labelled with their position so that the message points at the wrong entry.

The check runs when the lengths are given, both in the constructor and in `set_sequence_lengths`, before anything is stored. A refused value therefore leaves a helper with the lengths it had. The helper stores a tuple rather than the caller's own list, so a later change to that list does not alter what the hook does. The hook also checks the attribute again on each call, as it already does for `min_tokens`, because Python code can assign `sequence_lengths` directly.

Compatibility rests on the default. `sequence_lengths` becomes the last constructor parameter with None as its default, and methods here are generated Python functions with the declared signature, so existing calls with a pipeline, a minimum and a tokenizer keep working. The hook reads the attribute through `vk::getattr_or` with None as the fallback, so a subclass whose own `__init__` never sets it behaves as today. With no lengths, `shortest_length` skips its first loop and runs exactly the present doubling.

The pruner probably creates its helper with those three arguments only, and I leave that alone. A new hyperparameter would enlarge the search space and affect stored configurations, which is a much larger decision than this one. The setter is what makes the option usable after the pruner has been applied, so I mention it in the pruner's own documentation. A helper attached by a later application probably starts without lengths again, which seems right for a fresh configuration.

Tests should pin the default first: start 64 with 260 tokens and a cap of 512 still gives 512. With 96, 160 and 320 they should expect 64 for 50 tokens, 96 for exactly 96, 160 for 97, 320 for 260 and 512 for 400. They should also cover a length below the minimum being skipped, and None restoring the doubling. Finally, they should check that an unordered list, a zero, a bool and a plain string are refused while the earlier lengths stay in place.

@@ -1,6 +1,7 @@
 // PaddingPruner: the pruner "filler_trim". Its helper hooks a diffusion pipeline's call and passes the pipeline the
 // shortest `max_sequence_length` that holds the call's longest prompt: the configured minimum, doubled until the
-// prompt fits, never above the limit that the call passes or that its signature gives as default.
+// prompt fits, never above the limit that the call passes or that its signature gives as default. A helper that was
+// given `sequence_lengths` tries those after the minimum and doubles only past the last of them.
 //
 // The operations read the names the module binds at import (hyperparameter kind, predicate, save strategies) from
 // the module when they run, as a Python module's functions read their globals.
@@ -29,6 +30,34 @@
     const long long n = vk::arg_int(value, "min_tokens");
     if (n < 1) throw py::value_error("The parameter `min_tokens` must be at least 1.");
     return n;
+}
+
+// `sequence_lengths` as the lengths to try between `min_tokens` and the doubling: none for None, else a list or a
+// tuple of exact ints of at least 1, each greater than the one before it.
+std::vector<long long> checked_sequence_lengths(py::handle value) {
+    std::vector<long long> out;
+    if (value.is_none()) return out;
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+        throw py::type_error("The parameter `sequence_lengths` must be a list or a tuple of integers, or None, not " +
+                             vk::type_name(value) + ".");
+    for (const py::object &item : vk::items(value)) {
+        const std::string label = "sequence_lengths[" + std::to_string(out.size()) + "]";
+        const long long n = vk::arg_int(item, label.c_str());
+        if (n < 1) throw py::value_error("The lengths in `sequence_lengths` must be at least 1.");
+        if (!out.empty() && n <= out.back())
+            throw py::value_error("The lengths in `sequence_lengths` must be strictly increasing: " +
+                                  std::to_string(n) + " follows " + std::to_string(out.back()) + ".");
+        out.push_back(n);
+    }
+    return out;
+}
+
+// `sequence_lengths` as the helper keeps it: None, or a checked tuple that later changes of the caller's list do not
+// reach.
+py::object stored_sequence_lengths(py::handle value) {
+    if (value.is_none()) return py::none();
+    checked_sequence_lengths(value);
+    return vk::to_tuple(value);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -94,6 +123,22 @@
     return longest;
 }
 
+// The first length tried that holds `longest` tokens: `min_tokens`, then each of the increasing `lengths` above it,
+// then the largest of these doubled until the prompt fits.
+long long shortest_length(long long longest, long long min_tokens, const std::vector<long long> &lengths) {
+    long long length = min_tokens;
+    for (long long next : lengths) {
+        if (length >= longest) break;
+        if (next > length) length = next;
+    }
+    while (longest > length) {
+        if (length > std::numeric_limits<long long>::max() / 2)
+            throw py::value_error("The prompt is too long to count a sequence length for.");
+        length *= 2;
+    }
+    return length;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The hook: installation `index` of the helper, with the default cap read when it was installed.
 
@@ -101,6 +146,10 @@
     py::object record = py::list(self.attr("_hooks"))[index];
     py::object default_cap = py::list(self.attr("_defaults"))[index];
     const long long min_tokens = checked_min_tokens(self.attr("min_tokens"));
+    // Checked on every call, as `min_tokens` is: both are plain attributes that Python code may assign. A subclass
+    // whose own `__init__` sets no lengths has none.
+    const std::vector<long long> lengths =
+        checked_sequence_lengths(vk::getattr_or(self, "sequence_lengths", py::none()));
     py::dict call_kwargs(kwargs.attr("copy")());
 
     py::handle given = vk::kw_get(call_kwargs, kKey);
@@ -116,13 +165,7 @@
             "`max_sequence_length`.");
     const long long longest = longest_prompt(prompts, counting_tokenizers(self, record.attr("target")));
 
-    long long length = min_tokens;
-    while (longest > length) {
-        if (length > std::numeric_limits<long long>::max() / 2)
-            throw py::value_error("The prompt is too long to count a sequence length for.");
-        length *= 2;
-    }
-    py::object sequence_length = py::int_(length);
+    py::object sequence_length = py::int_(shortest_length(longest, min_tokens, lengths));
     if (!cap.is_none()) {
         if (vk::compare(sequence_length, cap, Py_GE)) sequence_length = cap;
     }
@@ -133,11 +176,20 @@
 // ---------------------------------------------------------------------------------------------------------------
 // PaddingPruningHelper
 
-void helper_init(py::object self, py::object pipe, py::object min_tokens, py::object tokenizer) {
+// Refused lengths raise before the assignment: the helper keeps the ones it had.
+void helper_set_sequence_lengths(py::object self, py::object sequence_lengths) {
+    py::object stored = stored_sequence_lengths(sequence_lengths);
+    self.attr("sequence_lengths") = stored;
+}
+
+void helper_init(py::object self, py::object pipe, py::object min_tokens, py::object tokenizer,
+                 py::object sequence_lengths) {
     checked_min_tokens(min_tokens);
+    py::object stored = stored_sequence_lengths(sequence_lengths);
     self.attr("pipe") = pipe;
     self.attr("min_tokens") = min_tokens;
     self.attr("tokenizer") = tokenizer;
+    self.attr("sequence_lengths") = stored;
     self.attr("_hooks") = py::list();
     self.attr("_defaults") = py::list();
 }
@@ -230,9 +282,19 @@
                      "`min_tokens`, doubles until the prompt fits, caps the result at the call's "
                      "`max_sequence_length` (or its signature's default) and passes it as `max_sequence_length`. "
                      "Prompts are counted with the helper's `tokenizer` and with every tokenizer of the pipeline "
-                     "that `max_sequence_length` governs; the largest count wins, so no prompt is cut.")
-        .def("__init__", "(self, pipe, min_tokens: int, tokenizer) -> None", &helper_init,
-             "Store the pipeline, the start length (at least 1) and the tokenizer; the pipeline is not touched.")
+                     "that `max_sequence_length` governs; the largest count wins, so no prompt is cut.\n\n"
+                     "With `sequence_lengths` the hook tries those lengths, in order, after `min_tokens`, and "
+                     "doubles the largest length tried only when none of them holds the prompt. The cap applies "
+                     "in the same way.")
+        .def("__init__", "(self, pipe, min_tokens: int, tokenizer, sequence_lengths=None) -> None", &helper_init,
+             "Store the pipeline, the start length (at least 1), the tokenizer and the lengths to try before the "
+             "doubling (see `set_sequence_lengths`); the pipeline is not touched.")
+        .def("set_sequence_lengths", "(self, sequence_lengths) -> None", &helper_set_sequence_lengths,
+             "Choose the lengths to try between `min_tokens` and the doubling, from the next call on.\n\n"
+             "Args:\n    sequence_lengths: A list or tuple of strictly increasing integers of at least 1, or None "
+             "to double from `min_tokens` directly. Lengths that are not above `min_tokens` have no effect.\n\n"
+             "Raises:\n    TypeError: If the value is no list, tuple or None, or an item is no integer.\n"
+             "    ValueError: If a length is below 1 or not greater than the one before it.")
         .def("enable", "(self) -> None", [](py::object self) { self.attr("wrap_pipe")(self.attr("pipe")); },
              "Hook the pipeline's call.")
         .def("disable", "(self) -> None", &helper_disable,
@@ -255,7 +317,8 @@
         "Prune the padding of prompt embeddings.\n\n"
         "Every pipeline call embeds its prompts at the smallest `max_sequence_length`, doubled from "
         "`min_sequence_length`, that holds the call's longest prompt, instead of the pipeline's full default "
-        "length.",
+        "length. To try other lengths before the doubling, pass them to `set_sequence_lengths` of the attached "
+        "helper, the pipeline's `filler_trim_helper`.",
         annotations, "filler_trim", py::dict(), {"cpu", "cuda", "accelerate"}, compatible_algorithms());
     cls.attr("tokenizer_required", py::bool_(true))
         .attr("save_fn", m.attr("SAVE_FUNCTIONS").attr("reapply"))
